The station tests say little about input that lies just outside what the station can use. Please cover these cases:

- package and device paths with control characters, with a character beyond 16 bits, or empty
- slot numbers just outside the twenty
- event texts that are not one JSON object
- a PORT21 key in Config.ini
- a saved location that the file cannot hold
- partition names that merely resemble the factory ones
- the explanations given for an unreadable plan and for a factory command without a group

The program already promises an outcome for each, and a regression there could pass unnoticed. Its behaviour must not change.

The program's headers state what happens to input the station cannot use, but the tests check that mostly with one convenient example. The clearest case is `decode_event`. Its contract is nullopt for a text that is not a JSON object, and the check beside it tries only `"not json"`. That text fails in any parser, so it says nothing about text that parses but is no object.

A decoder that drops the object check would still pass today. With the present check, `"not json"` gives nullopt and the test is green, while `"[]"` and `"6"` are never tried. I want the same expectation to run over `"not json"`, the empty text, an object cut off before its closing brace, `"[]"`, an array holding an event object, and the bare number `6`. All of them must give nullopt by the stated contract. Each failure prints its text, so the offending one is obvious.

The path documents have a similar gap. The path list around the last entry covers quotes, a tab, a newline, a backslash and Chinese characters, and every path must parse back unchanged. Tab and newline have short escapes in JSON, whereas bell and escape need the `\u` form, so an escaper that handles only the familiar ones would still pass. I add a path with octal 007 and 033, one with U+1F4E6, which takes two UTF-16 units, and an empty `QString`. The existing loop applies to them as it stands: a single member in the init document, and the same path back from both documents.

For slots, `SlotModel` promises that its setters ignore a slot outside 1 to 20 and signal only what changes, and `PortSlots` promises null widgets outside that range. Both matter because `find_or_learn` can return 0 for a text that names no place, and can give a number above 20 once the table is full. The private `slot` helper indexes the array with `n - 1`, so 0 would land before its start if a setter stopped checking.

I therefore test -1, 0 and `PORT_COUNT + 1` directly on the model rather than through a device event. `DeviceEvents` may filter some of these numbers first, in which case an event-driven test would never reach the setters. The test calls all four setters, expects null from `text_box` and `bar`, and counts `dataChanged` emissions, which must stay at zero. It then checks that slots 1 and 20, the nearest real neighbours, still have empty text and a bar at 0. The counter is a plain lambda connected to the model, so no further Qt module is needed.

`PortTable` needs two cases. The test just before them deals with an empty key in the middle of the file, but loading has a second stopping rule: PORT1 to PORT20 and no further. With a file that holds PORT1=L1 up to PORT21=L21, the table must have twenty entries, `find("L20")` must be 20 and `find("L21")` must be 0. If the bound slipped by one, the table would hold 21 entries and `find("L21")` would give 21, and both checks would catch it.

The other `PortTable` case is an entry the file cannot hold. The INI writer refuses a value with a NUL unless the file already reads that same value there. To reach the refusal, I load a file whose PORT2 holds a NUL, replace the file with a bare `[INFO]` section, and then save. PORT2 now has to be written anew, so `refused` must be exactly `PORT2` while `saved` stays true, because every other key is in the file.

I also check the contents of the file after that save: PORT1=L1 and PORT3=L3 must be there, each with its CRLF, and no PORT2 at all. `unsaved_message` must be non-empty, since that is what the operator reads when a location is lost. I do not pin its wording. The header promises that the operator is told, not the sentence used, and a test on the sentence would break on a harmless rewording.

In the plan table, the case of no matching name uses `boot`, which looks nothing like a factory partition. A prefix or substring match would pass it. The new case uses `factory_c` and `old_factory`, the latter with the image `factory.img`, and expects nothing found and no groups. Under exact comparison the result is false and an empty list. Under substring matching the groups would include `1` and `2`, and the download would then leave out commands that have nothing to do with the factory partitions.

The unreadable plans are checked only for `readable` being false. `PlanGroups` also carries `error`, which should say why, and an empty reason is of little use to whoever has to explain the refusal. I keep the same four texts and ask each for a non-empty `error` as well. Again I leave the words alone, because they come from the engine's reader and are not the station's contract.

A related promise is `unguarded`: it explains why a command naming a factory partition cannot be left out by its group. The table's case without a group expects the partition to be found and the group list to be empty, but an empty list does not tell anyone that a command will still run. In the new test, a plan that erases `factory` in group `7` and flashes `boot` without a group must leave `unguarded` empty, because `boot` is none of the names. Once an erase of `factory_b` without a group joins the plan, `unguarded` must have text while the groups remain just `7`.

I leave some inputs out on purpose. The headers do not say what a progress above 100 or a null group should do, so any expectation there would be my guess presented as a rule. Everything I do assert follows from a declared contract or from behaviour the neighbouring checks already rely on, so these tests should hold with the program as it is. No existing expectation is relaxed: `"not json"` and the four unreadable plans stay in their loops.

@@ -90,6 +90,10 @@
         QStringLiteral("/tmp/-p \"q\" ,x.zip"),
         QStringLiteral("/tmp/tab\there\nnew\\line.zip"),
         QStringLiteral(u"/tmp/下载 包.zip"),
+        // Control characters, a character of two UTF-16 units, and an empty path.
+        QStringLiteral("/tmp/bell\007 esc\033.zip"),
+        QStringLiteral(u"/tmp/\U0001F4E6.zip"),
+        QString(),
     };
     for (const QString& path : paths) {
         QJsonObject init = parsed(download_init_document(path));
@@ -280,6 +284,26 @@
     EXPECT_EQ(model.port_table().find("L3"), 3);
 }
 
+// A slot the window does not have takes no state, signals nothing and has no widgets.
+TEST_F(DeviceEventsTest, SlotsOutsideTheTwentyTakeNothing)
+{
+    int changes = 0;
+    QObject::connect(&model, &SlotModel::dataChanged, &model, [&changes] { ++changes; });
+    for (int port : {-1, 0, PORT_COUNT + 1}) {
+        model.set_port(port, "/dev/ttyACM2");
+        model.set_status(port, "FAILED\n", "disk error");
+        model.set_color(port, SlotModel::BarColor::SUCCESS);
+        model.set_progress(port, 50);
+        EXPECT_EQ(view.text_box(port), nullptr) << port;
+        EXPECT_EQ(view.bar(port), nullptr) << port;
+    }
+    EXPECT_EQ(changes, 0);
+    for (int port : {1, PORT_COUNT}) {
+        EXPECT_EQ(view.text_box(port)->text(), "") << port;
+        EXPECT_EQ(view.bar(port)->pos(), 0) << port;
+    }
+}
+
 TEST_F(DeviceEventsTest, EventsWithoutDeviceMembersChangeNoSlot)
 {
     known_locations(3);
@@ -291,8 +315,9 @@
     EXPECT_TRUE(enabled.empty());
     EXPECT_EQ(view.text_box(1)->text(), "");
     EXPECT_EQ(view.bar(1)->pos(), 0);
-    // Text that is not JSON decodes to no event.
-    EXPECT_FALSE(decode_event("not json").has_value());
+    // Text that is not one JSON object decodes to no event, even when it is JSON or begins as one.
+    for (const char* text : {"not json", "", "{\"event\": 6", "[]", "[{\"event\": 6}]", "6"})
+        EXPECT_FALSE(decode_event(text).has_value()) << text;
 }
 
 TEST(PortTable, StopsAtTheFirstEmptyKey)
@@ -309,6 +334,40 @@
     table.save(config);
     // Saving writes PORT4=E; PORT5 keeps its old E.
     EXPECT_TRUE(home.read("Config.ini").contains("PORT4=E\r\nPORT5=E\r\n"));
+}
+
+TEST(PortTable, ReadsNoKeyPastTheTwentiethSlot)
+{
+    StationHome home;
+    QByteArray file = "[INFO]\r\n";
+    for (int n = 1; n <= PORT_COUNT + 1; ++n)
+        file += "PORT" + QByteArray::number(n) + "=L" + QByteArray::number(n) + "\r\n";
+    home.write("Config.ini", file);
+    StationConfig config(home.path());
+    PortTable table;
+    table.load(config);
+    EXPECT_EQ(table.locations().size(), PORT_COUNT);
+    EXPECT_EQ(table.find("L20"), PORT_COUNT);
+    EXPECT_EQ(table.find("L21"), 0);
+}
+
+TEST(PortTable, AnEntryTheFileCannotHoldIsNamed)
+{
+    StationHome home;
+    home.write("Config.ini", QByteArray("[INFO]\r\nPORT1=L1\r\nPORT2=L") + '\0' + "2\r\nPORT3=L3\r\n");
+    StationConfig config(home.path());
+    PortTable table;
+    table.load(config);
+    // The file no longer reads the value with the NUL, so PORT2 would have to be written anew.
+    home.write("Config.ini", "[INFO]\r\n");
+    ProfileWrite result = table.save(config);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.refused, QStringList{"PORT2"});
+    EXPECT_FALSE(config.unsaved_message(result).isEmpty());
+    QByteArray after = home.read("Config.ini");
+    EXPECT_TRUE(after.contains("PORT1=L1\r\n"));
+    EXPECT_TRUE(after.contains("PORT3=L3\r\n"));
+    EXPECT_FALSE(after.contains("PORT2"));
 }
 
 std::string plan_of(const QJsonArray& commands)
@@ -356,6 +415,9 @@
         {"a command without a group", {plan_command("erase", "factory", QJsonValue::Undefined)},
          STARTUP_GROUP_NAMES, true, {}},
         {"none of the names", {plan_command("flash", "boot", "1", "boot.img")}, STARTUP_GROUP_NAMES, false, {}},
+        {"partitions that only resemble the names",
+         {plan_command("erase", "factory_c", "1"), plan_command("flash", "old_factory", "2", "factory.img")},
+         STARTUP_GROUP_NAMES, false, {}},
     };
     // The name list's order decides the group order, 2 then 5 or 5 then 2; a repeated 5 is listed
     // once while "05" stays apart, the number 4 becomes "4", and a command without a group is
@@ -367,8 +429,24 @@
         EXPECT_EQ(groups.groups, c.groups) << c.what;
     }
     // An object, an array of numbers, text that is not JSON and empty text are each unreadable.
-    for (const char* text : {"{\"commands\": []}", "[1, 2]", "not json", ""})
-        EXPECT_FALSE(plan_groups(text, STARTUP_GROUP_NAMES).readable) << text;
+    for (const char* text : {"{\"commands\": []}", "[1, 2]", "not json", ""}) {
+        PlanGroups groups = plan_groups(text, STARTUP_GROUP_NAMES);
+        EXPECT_FALSE(groups.readable) << text;
+        // The reader says why.
+        EXPECT_FALSE(groups.error.isEmpty()) << text;
+    }
+}
+
+TEST(PlanGroups, TellsOfAFactoryCommandWithoutAGroup)
+{
+    QJsonArray plan{plan_command("erase", "factory", "7"),
+                    plan_command("flash", "boot", QJsonValue::Undefined, "boot.img")};
+    // Only the boot command lacks a group, and boot is none of the names.
+    EXPECT_TRUE(plan_groups(plan_of(plan), STARTUP_GROUP_NAMES).unguarded.isEmpty());
+    plan.append(plan_command("erase", "factory_b", QJsonValue::Undefined));
+    PlanGroups groups = plan_groups(plan_of(plan), STARTUP_GROUP_NAMES);
+    EXPECT_FALSE(groups.unguarded.isEmpty());
+    EXPECT_EQ(groups.groups, QStringList{"7"});
 }
 
 }  // namespace
